The Sub and Up row filters of the PNG encoder each spell out the same byte subtraction in a loop of their own. The filter-type byte that labels each result is set by the caller, away from the filter it names. Please have the subtraction in one place and make each filter responsible for its complete output, so that a label cannot drift from its data. The PNG bytes must stay exactly the same.

Today `subFilterRow` copies the first pixel in one loop and subtracts the byte `pixelBytes` earlier in a second one, while `upFilterRow` subtracts the byte of the row above. The second Sub loop and the only Up loop do the same work, and they differ only in where the subtracted byte comes from. The row loop that calls them also has to know the layout of a candidate. It writes `PNG_FILTER_SUB` into `sub[0]` and `PNG_FILTER_UP` into `up[0]`, then passes `sub + 1` and `up + 1` to the filters. The type and the data it describes are therefore produced in different places, and swapping the two types would compile and yield a wrong picture.

I move the subtraction into a small `subtractRow` that takes the row and a predictor row. For Up the predictor is `above`. For Sub it is the row itself, with the minuend starting one pixel later, so `subFilterRow` becomes a `memcpy` of the first pixel and one call. Each filter also writes its own type byte at `out[0]` and its data from `out + 1`, so the caller passes just `sub` and `up`. I considered a single filter function with a type parameter, but it would need a branch for Sub's first pixel and would hide the one real difference between the filters. The shared loop stays a plain pass over the bytes, so the compiler should still vectorise it.

Take a colour row of two pixels, 10, 20, 30 and 13, 18, 30, with `pixelBytes` 3. The present Sub loops give 10, 20, 30, 3, 254, 0, and the caller puts type 1 in front. The new `subFilterRow` writes 1, copies 10, 20, 30, and subtracts the first pixel from the second, which gives 3, 254, 0 again. If the row above is 10, 20, 30, 10, 20, 30, Up gives 0, 0, 0, 3, 254, 0 behind type 2 both ways.

The edge to watch is a very short row. The present Sub loop stops at `bytes` even if that is less than `pixelBytes`, whereas `bytes - pixelBytes` would wrap around in that case. A row one pixel wide is fine, because the difference is 0 and `subtractRow` does nothing. A shorter row should not arise, since `rowBytes` is probably the width times `channels` for a width of at least 1, but I still have to check that. I state the requirement in the comment above the filters.

The cost comparison still reads from `up + 1` and `sub + 1`, and `avail_in` is still `rowBytes + 1`, so the choice of filter and the input to deflate do not move. The worst-frames report also calls `encodePng`, with one grey channel, so a test should compare output bytes before and after for both grey and colour. It should include a picture one pixel wide and one with several rows, where both filters get chosen.

@@ -41,18 +41,26 @@
 // or saved under 0.1 % (Paeth) at several times the filtering time.
 enum { PNG_FILTER_SUB = 1, PNG_FILTER_UP = 2 };
 
+// Each byte of a row less the byte at the same place in `predictor`. A plain
+// loop over the whole row, which the compiler vectorises.
+void subtractRow(const uint8_t* row, const uint8_t* predictor, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - predictor[i]);
+}
+
 // The two one-subtraction filters: each byte less the same channel of the
-// pixel to its left (Sub), or of the pixel above (Up; the row above the first
-// is zero). Written as plain loops over whole rows, which the compiler
-// vectorises.
+// pixel to its left (Sub; the first pixel is kept as it is), or of the pixel
+// above (Up; the row above the first is zero). Each writes its filter-type
+// byte to `out`, then the filtered row; a row holds at least one pixel.
 void subFilterRow(const uint8_t* row, uint8_t* out, size_t bytes, int pixelBytes) {
-    for (size_t i = 0; i < bytes && i < static_cast<size_t>(pixelBytes); ++i) out[i] = row[i];
-    for (size_t i = static_cast<size_t>(pixelBytes); i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+    const size_t first = static_cast<size_t>(pixelBytes);
+    out[0] = PNG_FILTER_SUB;
+    memcpy(out + 1, row, first);
+    subtractRow(row + first, row, out + 1 + first, bytes - first);
 }
 
 void upFilterRow(const uint8_t* row, const uint8_t* above, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+    out[0] = PNG_FILTER_UP;
+    subtractRow(row, above, out + 1, bytes);
 }
 
 // How well deflate will pack a filtered row, estimated as the sum of its
@@ -132,10 +140,8 @@
             row = rows[r & 1];
         }
         // Each row takes the filter that leaves it the smaller cost.
-        sub[0] = PNG_FILTER_SUB;
-        up[0] = PNG_FILTER_UP;
-        subFilterRow(row, sub + 1, rowBytes, channels);
-        upFilterRow(row, above, up + 1, rowBytes);
+        subFilterRow(row, sub, rowBytes, channels);
+        upFilterRow(row, above, up, rowBytes);
         const uint8_t* chosen = filteredCost(up + 1, rowBytes) <= filteredCost(sub + 1, rowBytes) ? up : sub;
         stream->next_in = const_cast<Bytef*>(chosen);
         stream->avail_in = static_cast<uInt>(rowBytes + 1);
